When the launcher cannot take its socket path because something else is there, the refusal says too little to act on. A live holder is reported only by path, so nobody can tell which process to close. A file that is no socket is not described further, and some doubtful cases give an empty pair of parentheses instead of a reason. The refusal should name the process that holds the title where the system can tell, say what kind of file is in the way, and otherwise give the system's reason. The decision whether to refuse or replace must stay as it is.

When the first bind fails with EADDRINUSE, `listen` asks `occupantOf` who holds the path and turns the answer into a refusal or a second attempt. That decision is sound, but the text that comes out of it is thin. For `Occupant::Live` the message is "another launcher answers on" followed by the path, and nothing more. A user whose old launcher hangs without a window learns that something answers, but not which process to end.

The `Occupant::Unknown` message has a different weakness. It prints `why` inside parentheses, but two returns in `occupantOf` never fill it. One is the `lstat` failure with an errno other than ENOENT, and the other is the failure to create the probe socket. In both cases the refusal reads "is in the way (); left alone", which looks like a formatting mistake and hides an errno that is available at that very moment.

The second case is easy to construct. Suppose the process has one free descriptor left when it calls `listen`. The listening socket takes it, the bind fails with EADDRINUSE, and the probe's `socket` call fails with EMFILE. Today the parentheses are empty. With the errno passed on, they hold the system's text for EMFILE, typically "Too many open files", and the reader sees at once that the file in the way is not the real trouble.

For a live holder, the probe already has what I need. Once `connect` succeeds on a Unix stream socket, SO_PEERCRED on the connecting side returns the credentials recorded when the other side called `listen`, including its pid. No message has to be sent and the receiving launcher does not have to cooperate, so the exchange between launchers stays as it is. The query has to run before the probe is closed, and after errno is saved, because `getsockopt` and the file access may overwrite errno.

A pid alone is enough for `kill`, but a name helps a person recognise the program. Linux offers the short name in /proc/<pid>/comm, and `QFile` is already used here for decoding paths. I read it with `readAll`, since files under /proc report a size of zero and should not be read by size, and I trim the newline at the end. The kernel cuts this name to 15 bytes, which is acceptable for a hint. If the file cannot be opened or is empty, the text falls back to the pid alone.

An alternative would be a pid file next to the socket. That would add a second file to create, clean up and distrust after a crash, while the kernel's answer belongs to the connection just made. Another alternative is to search /proc/net/unix for the path and then match inodes against every process's descriptors. That is far more code for the same result, so the peer credentials are the better source.

Not every live holder can be named. With a full backlog, `connect` gives EAGAIN, which still counts as `Live`, but there is no connection and therefore no peer to ask. The kernel can also report pid 0 when the holder lives in a pid namespace that this process cannot see. In both cases the detail stays empty and `listen` keeps the present sentence without a suffix, so there is no dangling colon or empty bracket.

Take a path of /run/user/1000/Launcher held by process 4711 with the short name launcher. Today the reason is "another launcher answers on /run/user/1000/Launcher". With the new lines it becomes "another launcher answers on /run/user/1000/Launcher: process 4711 (launcher)". If a folder sits at that path instead, today's text is "/run/user/1000/Launcher is in the way (not a socket); left alone", and the parentheses will then hold "not a socket but a folder".

The kind of file comes from the mode that `lstat` has already filled in, so no further system call is needed. Folder, symbolic link and regular file are the cases a person is likely to meet and can act on. Pipes and device nodes share the wording "a special file". Because `lstat` does not follow links, a symbolic link is described as the link itself, which is what has to be removed, even when its target is a socket.

The out parameter changes its meaning, since it now carries the listener for `Live` as well as the reason for `Unknown`. The name `why` would mislead there, so I call it `detail` and state in the comment above `occupantOf` for which results it counts. I prefer this to a struct holding the occupant, a pid and a reason, because `listen` only ever puts the value into a message. The classification itself keeps its conditions: EAGAIN and EINPROGRESS still mean `Live`, ECONNREFUSED still means `Stale`, and ENOENT still means `None`.

Callers see a difference only in the wording. The main window logs `errorString()` when `listen` fails, so the process will turn up there without any change on that side. The channel's tests look for "another launcher answers" and "not a socket" as substrings, and I keep both phrases intact at the place where they stand now. Both strings are combined through `arg` with two arguments at once, or have the detail added afterwards, so a percent sign in a path or process name is not taken for a placeholder.

A test can pin this down within one process. Two channels on the same title make the second refuse, and its `errorString()` should contain "process" followed by the test's own pid, because the first channel called `listen` in that same process. A folder created at the socket path should give "not a socket but a folder", and a regular file the matching text. A listener with a filled backlog should still be refused as another launcher, with the sentence ending at the path. Comparing the name from comm is less useful, since it is truncated and depends on how the test binary is called.

@@ -2,7 +2,9 @@
  * The Linux side of AppMessageChannel: a non-blocking Unix stream socket bound at the path
  * appmessage::socketPath() gives for the title, watched by a QSocketNotifier on this object's
  * thread. listen() binds, replacing a socket file only when a connect to it is refused, and
- * records the file's device and inode so that close() unlinks only that file. acceptPending()
+ * records the file's device and inode so that close() unlinks only that file. When something else
+ * holds the path, the refusal says which process or what kind of file it is, as far as the system
+ * tells. acceptPending()
  * takes every queued connection and wraps each in a read-only QLocalSocket kept in m_pending with
  * its own time limit. readFrom() appends bytes up to the cap, and finish() removes the entry,
  * tears the connection down and emits the payload; its lookup makes any second call for the same
@@ -37,6 +39,37 @@
     return address;
 }
 
+// What sits at a path that is no socket, worded for the refusal.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    return QStringLiteral("a special file");
+}
+
+// The process listening at the other end of the connected socket `fd`, for example
+// "process 4711 (launcher)". Without the name when /proc does not give it; empty when the kernel
+// reports no process, as for one in a pid namespace this process cannot see.
+QString listenerOf(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // On the connecting side these are the credentials of the process that called listen().
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return QString();
+    const QString process = QStringLiteral("process %1").arg(peer.pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return process;
+    // The kernel ends the name with a newline.
+    const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, name);
+}
+
 enum class Occupant
 {
     None,
@@ -47,29 +80,40 @@
 
 // Who holds the socket file at `path`. Only a refused connection proves that no launcher is
 // behind it; a full backlog or any other doubt counts as someone being there.
-Occupant occupantOf(const QByteArray &path, QString *why)
+// `detail` receives the listening process for Live, empty when it cannot be told, and the reason
+// for Unknown; it does not count for the other results.
+Occupant occupantOf(const QByteArray &path, QString *detail)
 {
     struct stat info;
-    if (lstat(path.constData(), &info) != 0)
-        return errno == ENOENT ? Occupant::None : Occupant::Unknown;
+    if (lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return Occupant::None;
+        *detail = QString::fromLocal8Bit(std::strerror(errno));
+        return Occupant::Unknown;
+    }
     if (!S_ISSOCK(info.st_mode)) {
-        *why = QStringLiteral("not a socket");
+        *detail = QStringLiteral("not a socket but %1").arg(kindOfFile(info.st_mode));
         return Occupant::Unknown;
     }
     // Non-blocking, so a listener whose backlog is full answers EAGAIN at once instead of stalling
     // the probe; that case counts as Live.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
+    if (probe < 0) {
+        *detail = QString::fromLocal8Bit(std::strerror(errno));
         return Occupant::Unknown;
+    }
     const sockaddr_un address = addressOf(path);
     const int result = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
+    // Only a successful connect has a peer to ask; behind a full backlog the holder stays unnamed.
+    if (result == 0)
+        *detail = listenerOf(probe);
     ::close(probe);
     if (result == 0 || error == EAGAIN || error == EINPROGRESS)
         return Occupant::Live;
     if (error == ECONNREFUSED)
         return Occupant::Stale;
-    *why = QString::fromLocal8Bit(std::strerror(error));
+    *detail = QString::fromLocal8Bit(std::strerror(error));
     // ENOENT after a successful lstat means the file vanished in between; None lets the caller
     // simply bind again.
     return error == ENOENT ? Occupant::None : Occupant::Unknown;
@@ -116,16 +160,20 @@
     // probe gets ECONNREFUSED, which means Stale, so the file is unlinked and the bind is tried
     // once more.
     if (!bound && errno == EADDRINUSE) {
-        QString why;
-        switch (occupantOf(path, &why)) {
-        case Occupant::Live:
+        QString detail;
+        switch (occupantOf(path, &detail)) {
+        case Occupant::Live: {
             ::close(fd);
-            return refuse(
-                QStringLiteral("another launcher answers on %1").arg(QFile::decodeName(path)));
+            QString reason =
+                QStringLiteral("another launcher answers on %1").arg(QFile::decodeName(path));
+            if (!detail.isEmpty())
+                reason += QStringLiteral(": ") + detail;
+            return refuse(reason);
+        }
         case Occupant::Unknown:
             ::close(fd);
             return refuse(QStringLiteral("%1 is in the way (%2); left alone")
-                              .arg(QFile::decodeName(path), why));
+                              .arg(QFile::decodeName(path), detail));
         case Occupant::Stale:
             qDebug() << "application messages: replacing the socket of a launcher that ended:"
                      << QFile::decodeName(path);
